Adding a phrase that the section's library already holds in exactly the same wording stores it a second time, so the composer's list fills with identical entries. Such a phrase should still go into the epikriz text and count as success, without a second copy being stored.

Once the length check passes, addToLibrary goes straight to tgrup.append(), sets G::EGRUPNO and G::EACIKLAMA, and posts. Nothing compares phrase with the rows that tgrup already holds. A user who types a phrase instead of picking it from the list therefore creates another row with the same text. Each copy then takes its own place in the list and has to be deleted separately.

I look through tgrup for the phrase just before the insert. If it is there, I skip the insert but do everything else the user expects: append(phrase) puts it in the edit box, the search line is cleared, searchLineChanged is emitted and the method returns true. Refusing with a warning like the one for an over-long phrase would be worse, because the user still wants the phrase in the text. No row changes on this path, so applyFilter() is enough to show the list for the cleared line, and rereading the section is unnecessary. The two comments that describe adding as always writing need to be narrowed to phrases that are really stored.

Suppose the section holds "Ateş" and phrase is "Ateş". The present code posts a second "Ateş" row and then appends the phrase to the edit box. With the check, the row count stays the same and the edit box still receives "Ateş". If the stored text is "ateş" instead, the strings differ, so a new row is posted as before. I keep the comparison exact on purpose: a Turkish fold would also block someone who wants to store a corrected spelling.

The lookup returns false when tgrup is not open, so that case still reaches the existing insert and its error handling. A copy stored by another workstation after this section was read is not noticed, since only the loaded rows are compared. A test should add the same phrase twice and check that both calls return true, that tgrup.rowCount() grows by one only, and that the search line is empty after the second call. It should also check that a phrase differing only in case still gets its own row.

@@ -3,7 +3,7 @@
  * the tgrup dataset. open() records the section and the caller's text and reads that section's
  * phrases, and formShow() copies the text into the edit value and refilters. The visible list is a
  * vector of tgrup row numbers that the type-ahead filter lets through, so every index from the
- * view passes through datasetRow() before tgrup is touched. Adding or deleting a phrase writes
+ * view passes through datasetRow() before tgrup is touched. Storing or deleting a phrase writes
  * through tgrup and then rereads the whole section, which rebuilds both the filter texts and the
  * visible rows.
  */
@@ -23,6 +23,19 @@
 // addToLibrary checks the capitalised phrase against this limit before appending, so an over-long
 // phrase is refused with a warning and nothing is posted.
 constexpr int kPhraseLength = 100; // EPIKRIZGRUP.EACIKLAMA
+
+// Whether a loaded row has exactly this text; a phrase in other letter case is another phrase.
+bool holdsPhrase(const db::Dataset& phrases, const QString& phrase)
+{
+    if (!phrases.isOpen())
+        return false;
+    const int col = phrases.fieldIndex(G::EACIKLAMA);
+    for (int row = 0; row < phrases.rowCount(); ++row) {
+        if (phrases.valueAt(row, col).toString() == phrase)
+            return true;
+    }
+    return false;
+}
 }
 
 FepikrizolusturLogic::FepikrizolusturLogic(core::Session& session, QObject* parent)
@@ -168,6 +181,14 @@
             QStringLiteral("Kütüphaneye en fazla %1 karakterlik bir ifade eklenebilir.").arg(kPhraseLength));
         return false;
     }
+    // A phrase the section already holds only goes into the edit box; no second row is stored.
+    if (holdsPhrase(tgrup, phrase)) {
+        append(phrase);
+        m_line.clear();
+        emit searchLineChanged();
+        applyFilter();
+        return true;
+    }
     try {
         tgrup.append();
         tgrup.setValue(G::EGRUPNO, m_section);
@@ -179,7 +200,7 @@
         ui::showDatabaseFailure(m_s.messages, e, QStringLiteral("İfade kütüphaneye eklenemedi."));
         return false;
     }
-    // The phrase reaches the edit box only after the post succeeded.
+    // A new phrase reaches the edit box only after the post succeeded.
     append(phrase);
     m_line.clear();
     emit searchLineChanged();
